When a table row fails in the RecognizeText tests, its trace gives the input format and separator choice as bare numbers and omits the current system decimal separator. The trace should name both settings and show that separator, so a failure can be understood without looking up enum values.

Check puts a SCOPED_TRACE around each row, and that trace is what ties a mismatch to its input. Today it writes the text in quotes, then `int{R.Format}` and `int{R.Sep}`. The reader of a failure therefore has to open the enum declarations and count to find out which format and which separator choice were tested. The trace also leaves out rtl::FormatSettings().DecimalSeparator, although RecognizeText reads that setting on every call when the choice is dsSystem. Two dsSystem rows with the same text and format, run under different system separators, produce identical traces even if their expected outcomes are opposite.

Take the text "1,5" with itFloat and dsSystem while the system separator is ','. The present trace reads `'1,5' format 1 sep 0`. The new one reads `'1,5' format itFloat sep dsSystem, system separator ','`. With '.' as the system separator, the present trace is the same as before, while the new one ends in '.' and so tells the two situations apart.

I add two small overloads of NameOf next to Describe, since both serve the failure output. Each looks the enumerator up in an array written in declaration order. The format array takes its size from InFormatCount, so a name too many does not compile, but a reordering of the enum would still need the same reordering here, and the comment says so. A switch would not depend on the order, but it is longer and needs a fallback return for a purely diagnostic text. Writing the names into each row as strings would duplicate what the row already holds.

I show the system separator for every row, not just for dsSystem. That keeps the trace uniform, and it also helps if a row with dsDot or dsComma ever starts to depend on the setting by mistake. The comparisons in Check stay as they are, so no row passes or fails differently. No separate test is needed for the wording, because the trace appears only when a row fails; breaking one expected value locally is enough to read it once.

@@ -40,6 +40,18 @@
 // Both outcomes become strings so that a failure prints "no" or a number. to_string keeps six
 // decimals, so 0.0025 gives "0.002500" and values closer than that look alike.
 std::string Describe(const std::optional<double>& R) { return R ? std::to_string(*R) : "no"; }
+
+// The enumerators' names for the trace of a failing row. Both tables follow the order in which
+// the enumerations declare their values.
+const char* NameOf(TInFormat Format) {
+  constexpr std::array<const char*, InFormatCount> Names = {
+      "itExp", "itFloat", "itFixPoint", "itInt", "itHex", "itOct", "itBin", "itDynamic"};
+  return Names[Format];
+}
+const char* NameOf(TDecPSep Sep) {
+  constexpr std::array<const char*, 4> Names = {"dsSystem", "dsDot", "dsComma", "dsBoth"};
+  return Names[Sep];
+}
 
 // Recognition reads the system decimal separator: every test starts from '.'
 // and leaves the setting as it found it.
@@ -63,7 +75,9 @@
     // The checks inside are EXPECTs, so one failing row does not hide the rows after it.
     for (const auto& R : Rows) {
       SCOPED_TRACE(testing::Message()
-                   << "'" << R.Text << "' format " << int{R.Format} << " sep " << int{R.Sep});
+                   << "'" << R.Text << "' format " << NameOf(R.Format) << " sep " << NameOf(R.Sep)
+                   // dsSystem rows depend on this setting, and a test may change it between tables.
+                   << ", system separator '" << rtl::FormatSettings().DecimalSeparator << "'");
       const std::optional<double> Got = Recognize(R.Text, R.Format, R.Sep);
       EXPECT_EQ(Describe(Got), Describe(R.Expected));
       // Dereferencing an empty optional is undefined, so both must hold a value here. If only one
